The executable takes `status`, `stop` and `restart` as plain words, but its usage text, its version and the agent hook installation are reachable only as dashed options. Someone who has just typed `status` and then types `version` or `help` gets a start-up error instead of the answer. Please accept `help`, `version` and `install-agent-hooks` as plain first words too, with the same output and failures as the matching options. Such a word stands alone: if any argument follows it, report an error naming that argument and do nothing else. The dashed options must keep working as they do now.

The command line has two styles today, and which one applies depends on what the user wants. `IsServiceCommand` recognises exactly three bare words, `status`, `stop` and `restart`, and `Run` hands those to `HandleServiceCommand`. Every other first argument that is not a hook mode goes to `ParseStartupOptions`, and usage, version and hook installation are reached only through what that parser returns.

The parser stops at the first argument that is not an option and treats whatever is left over as an error. So with `args` equal to `{"version"}`, `first` is `version`, `IsServiceCommand` answers false, the parser returns an error, and `Run` passes it on through `opts.error()`. `Main` then logs one line and exits with status 1. Nothing is harmed, but the program knows the answer and declines to give it because two dashes are missing.

The natural place for the new words is `Run`, beside the service commands, because that is where a first argument is already classified by its exact text. I want a small predicate next to `IsServiceCommand`, called `IsToolCommand`, that matches `help`, `version` and `install-agent-hooks`, and a handler that receives the whole argument list with the word at its front. That repeats the shape the service commands already have, so a reader meets no new pattern.

There is a shorter route: put two dashes in front of the word and let `ParseStartupOptions` do the rest. I decide against it because of what may follow the word. With the rewritten form, `version --port 9000` would parse as two valid options, print the version and silently drop the port. A plain word that accepts service options and ignores them is misleading, above all for `install-agent-hooks`, where a user could believe that the port matters. I prefer a strict rule: the word stands alone, and anything after it is an error that names the first extra argument.

The three actions currently live inside the option branches of `Run`. If the new handler copied them, the version line and the hook installation steps would exist twice and could drift apart. I therefore move each action into a function of its own, `PrintUsage`, `PrintVersion` and `InstallAgentHooks`, and let both the option branch and the word call it. The statements and their order inside each action stay the same, including the flush after the output and the `install agent hooks` context around a failure. The function `InstallAgentHooks` shares its name with the member of the start-up options, but the member is only reached through `opts->`, so the two do not clash.

Position matters a little. The new check goes after the hook modes and before `DefaultDataDir` is called, since none of the three actions needs the data root. The hook modes compare `first` with `--codex-notify` and `--claude-stop`, which cannot equal one of the new words, so a hook process takes the same path as before. The service words do not overlap with the new ones either, so the order between those two checks has no effect on results.

Take `{"version"}` again under the new lines. `IsToolCommand` answers true, `HandleToolCommand` sees a list of size 1, and `PrintVersion` writes `kivo `, the value of `kVersion` and a newline. With `kVersion` at `0.2.128` the output is `kivo 0.2.128`, the same bytes that the option gives, and `Run` returns success. `ParseStartupOptions` is not called at all on this path.

Now take `{"help", "stop"}`. Today the parser refuses it because `help` is not an option. Under the new lines the size is 2, so the handler returns `help takes no arguments, got stop` and prints nothing to `io.out`. The result is still a failure, but the text now says which argument is in the way. For `{"install-agent-hooks", "--port", "9000"}` the same check runs before `ExecutablePath` and before the seam is called, so a rejected command installs nothing. Only the first extra argument, `--port`, is named, which is enough to find the mistake.

The match is exact, as it is for the service words. `Version` with a capital letter, or `version=true`, is not recognised and still goes to the parser. An empty argument list gives an empty `first`, which matches no word, so starting the service without arguments is untouched. The handler may call `args.front()` safely, because it runs only after `first` has matched a non-empty word, and that word came from the front of the list.

I leave the password reset as an option. It acts inside `RunService`, after the configuration is loaded, so it depends on options such as the port and the configuration directory, and the rule that the word stands alone would not fit it. `UsageText` is produced elsewhere, and I keep its content as it is, so that the `help` word and the help option print identical text. Mentioning the words there is a sensible follow-up in that file, and any test that pins its wording has to be checked at that point.

Tests can drive `Run` with an `EntryIO` over string streams. They should compare the output of `help` with `UsageText()` and the output of `version` with that of the dashed option. For hook installation, a fake `ensure_agent_hooks` should be called once for the bare word, and its failure should come back wrapped with the same context as for the option. An extra argument after each word should give an error, leave the output empty and leave the fake uncalled. One more case should confirm that the dashed forms still produce what they do now, since they go through the shared functions as well.

@@ -22,9 +22,52 @@
   return arg == "status" || arg == "stop" || arg == "restart";
 }
 
+// The one-shot tool runs that need no option of the service: each is also
+// taken as a plain word, like the service commands.
+bool IsToolCommand(const std::string& arg) {
+  return arg == "help" || arg == "version" || arg == "install-agent-hooks";
+}
+
 std::string StartDir() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+void PrintUsage(std::ostream& out) {
+  out << UsageText();
+  out.flush();
+}
+
+void PrintVersion(std::ostream& out) {
+  out << "kivo " << kVersion << "\n";
+  out.flush();
+}
+
+Error InstallAgentHooks(EntryIO& io) {
+  auto exe = ExecutablePath();
+  if (!exe) return exe.error();
+  Error err = io.seams.ensure_agent_hooks ? io.seams.ensure_agent_hooks(*exe)
+                                          : Error::New("not available in this build");
+  if (err) return Error::Wrap("install agent hooks", err);
+  io.out << "Kivo Agent hooks and Feishu context skills installed.\n";
+  io.out.flush();
+  return Error();
+}
+
+// args: everything from the command word on. The caller has checked the word;
+// it stands alone, so an argument after it is an error and nothing is done.
+Error HandleToolCommand(const std::vector<std::string>& args, EntryIO& io) {
+  const std::string& command = args.front();
+  if (args.size() > 1) {
+    return Error::New(command + " takes no arguments, got " + args[1]);
+  }
+  if (command == "install-agent-hooks") return InstallAgentHooks(io);
+  if (command == "version") {
+    PrintVersion(io.out);
+  } else {
+    PrintUsage(io.out);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     return Error();
   }
 
+  if (IsToolCommand(first)) return HandleToolCommand(args, io);
+
   const std::string data_root = DefaultDataDir(io.env);
   if (IsServiceCommand(first)) {
     ServiceCommandDeps deps;
@@ -53,26 +98,15 @@
 
   auto opts = ParseStartupOptions(args, StartDir());
   if (!opts && opts.error().Is(ErrHelp())) {
-    io.out << UsageText();
-    io.out.flush();
+    PrintUsage(io.out);
     return Error();
   }
   if (!opts) return opts.error();
   if (opts->Version) {
-    io.out << "kivo " << kVersion << "\n";
-    io.out.flush();
+    PrintVersion(io.out);
     return Error();
   }
-  if (opts->InstallAgentHooks) {
-    auto exe = ExecutablePath();
-    if (!exe) return exe.error();
-    Error err = io.seams.ensure_agent_hooks ? io.seams.ensure_agent_hooks(*exe)
-                                            : Error::New("not available in this build");
-    if (err) return Error::Wrap("install agent hooks", err);
-    io.out << "Kivo Agent hooks and Feishu context skills installed.\n";
-    io.out.flush();
-    return Error();
-  }
+  if (opts->InstallAgentHooks) return InstallAgentHooks(io);
   // Before the service starts its threads: the cap holds for arenas made later.
   if (!CapMallocArenas(io.env("MALLOC_ARENA_MAX"))) {
     log::Printf("the allocator kept its own arena limit (asked for {} arenas)", kServiceMallocArenas);
